The sort tests for symbol lines check too little. A sort that loses one line and doubles another, or that only reverses its input, still passes, and no test compares two sort keys directly. The tests should catch these faults, because a profile could otherwise silently lose symbols.

The sort test fills `lines` from MW800 down to MW2 and then looks at three things: the number of lines, `sorted[1]` and `sorted.back()`. Everything between the two ends goes unchecked. If the sort dropped "* MW400: word 200" and returned "* MW402: word 201" twice, the size would still be 401, MW2 would still be first and MW800 last, so the test would pass. The input is also strictly descending, so a function that merely reversed the symbol lines would satisfy all three checks.

I keep the present checks, since a wrong size or a wrong end gives a short failure message, and add a comparison with the complete expected list. That list is the header line followed by the symbol lines of the input in reverse, which is ascending order. A second input then holds the same lines in scattered order. I prefer a fixed arithmetic step to a random shuffle, because a failure then repeats exactly. Since 401 is prime, `i * 7 % 401` for i from 1 to 400 gives each index from 1 to 400 once. The order starts with words 7 and 14, reaches word 399 at i = 57 and continues with word 5, so neither returning nor reversing this input gives the expected list.

The key test compares single keys with literal text, but it does not state the property that the sort needs, namely that a smaller number gives a smaller key. I add pairs in which the digit count differs. MW98 against MW800 covers the first number, and so does DB2 against DB10. DBW4 against DBW10 inside DB1 covers the second number. As bare text "98" is greater than "800", whereas the padded keys should be 500000009800000000 and 500000080000000000, which compare the right way round. I infer these two values from the key of MB10.

I leave functions out of the pairs, because the key of FC10 carries the letters of the address and so does not follow the plain padded layout. All the new expectations describe what the sort should already do, so the functions under test probably need no change.

@@ -97,10 +97,20 @@
     // The addresses run from MW800 down to MW2. Sorted by number MW2 comes first and MW800 last,
     // while plain text order would put MW800 before MW98.
     for (int i = 400; i > 0; --i) lines.push_back("* MW" + std::to_string(2 * i) + ": word " + std::to_string(i));
+    // The first line stays in front and the symbols follow in ascending order: expected[i] is word i.
+    Lines expected = {lines.front()};
+    expected.insert(expected.end(), lines.rbegin(), lines.rend() - 1);
     const Lines sorted = sortedProfileLines(lines);
     ASSERT_EQ(sorted.size(), lines.size());
     EXPECT_EQ(sorted[1], "* MW2: word 1");
     EXPECT_EQ(sorted.back(), "* MW800: word 400");
+    // Size and ends alone would not show a line lost and another one doubled in between.
+    EXPECT_EQ(sorted, expected);
+    // Merely reversing the descending input would pass as well, so the same lines are sorted once
+    // more from a scattered order. 401 is prime: steps of 7 modulo 401 visit each of 1 to 400 once.
+    Lines scattered = {lines.front()};
+    for (std::size_t i = 1; i <= 400; ++i) scattered.push_back(expected[i * 7 % 401]);
+    EXPECT_EQ(sortedProfileLines(scattered), expected);
 }
 
 TEST(SymbolLines, SortKeysHaveTheirWidth) {
@@ -111,6 +121,11 @@
     EXPECT_EQ(symbolSortKey("* FC10: a"), "40FC10001000000000");
     EXPECT_EQ(symbolSortKey("* DB1.DBW4: a"), "200000000100000004");
     EXPECT_EQ(symbolSortKey("* X: odd"), "000000000X00000000");  // no number: the address as a whole
+    // Numbers with a different count of digits, where unpadded text would compare the wrong way
+    // round: the first number in the outer pairs, the second number in the middle one.
+    EXPECT_LT(symbolSortKey("* MW98: a"), symbolSortKey("* MW800: a"));
+    EXPECT_LT(symbolSortKey("* DB1.DBW4: a"), symbolSortKey("* DB1.DBW10: a"));
+    EXPECT_LT(symbolSortKey("* DB2.DBW0: a"), symbolSortKey("* DB10.DBW0: a"));
 }
 
 TEST(SymbolLines, PanelLineLeavesOutNoneAndKeepsAnEmptyUnitBeforeData) {
